In the aligned view, when a file shrinks while it is open, bytes that can no longer be read are drawn as blanks. The difference marking then treats such a cell as equal if its column is in an equal segment, or if the byte opposite is a space (20h). The cursor colours and the byte fields follow the same wrong answer. A column where either pane has no byte to show should count as different, even when both lack one, just as columns past the end do. Columns whose bytes are both available must keep their present marking.

ColumnDiffers decides whether a column is marked, which cursor colours are used and whether the byte fields are filled. It returns true for a gap or a column past the end, and false for an equal segment. For the remaining columns it compares the two character cells on the screen. That last step assumes that a character cell always stands for a byte, and this is not true.

WriteColumnCells draws a blank when WindowByteAt gives no byte, which its comment explains as a file that shrank. The blank character is the value 20h, exactly what a real space byte puts in the same cell. Once the cell is drawn, its character no longer says whether a byte was there. Only the two hex cells beside it, which are blank too, still show that.

Take a changed column where the upper file holds 20h and the lower file has lost its byte. At present both character cells read as 20h, so ColumnDiffers returns false. The column gets AttrByte, the cursor on it gets AttrCursor, and WriteByteFields blanks its fields. With the new test, WindowByteAt fails for the lower pane and the result is true. The marking becomes AttrDiff, the cursor gets AttrCursorDiff, and the fields show 20 for the upper side and blanks for the lower.

Equal segments have the same weakness by a shorter route. If the upper pane shows 41h and the lower one has no byte, the early return for SegmentKind::Equal answers false before anything is compared. The user sees a byte opposite an empty cell, coloured as if the two matched. The check for a missing byte therefore has to come before the check for the segment kind.

I ask the windows directly, through the same WindowByteAt call that WriteColumnCells uses to decide between a byte and a blank. Drawing and marking then agree by construction on which bytes exist. The two values come back from the same calls, so the final comparison can use them and no longer needs the screen. The parameters k and i, which only located the character cells, have no purpose left in ColumnDiffers.

A smaller fix would keep the screen comparison and also look for blank hex digits. It would work, because a drawn byte always has two hex characters. However, it would infer a missing byte from how the pane paints it, so a later change to the blank cells could silently break the marking. The window already answers the question, and it is in memory, so the two extra lookups per column should cost little.

The windows must cover the page when the marking runs. The view's stated rule is that each pane's window holds every byte of the page, and drawing a pane establishes this, so the order of drawing first and marking afterwards still matters. What changes is the reason, and the opening comment has to say so: the marking depends on the windows that drawing has brought over the page, not on the characters it left behind. WriteByteFields still copies from the cells, so the comment beside the character write now points there.

When both sides lack their byte, the result is also true. Today a changed column of that sort compares two blanks and counts as equal. The view already treats columns past the end as differences, and the notes on the window state say that positions beyond the last read are shown as past the end, so the same colour is the consistent choice. The byte fields then receive blanks from both cells. Gaps are unaffected, because they return true before any window is asked and CellAttr still gives their own side AttrGap.

HighlightAlignedCursor and WriteByteFields both ask about the cursor's column, and each builds the two cells for itself. Since both calls lose their position arguments anyway, I give them one shared helper, CursorColumnDiffers. The cursor colour and the byte fields then cannot disagree. WriteByteFields keeps its index, because it still needs the row and cell to copy from.

A test should open two files, cut one short behind the program, and force its window to be read again so that the missing bytes fall on the page. It should pin down AttrDiff on a changed column with 20h opposite a missing byte, on an equal column with a missing byte, and on a changed column missing on both sides. With the cursor on the first of these, it should check AttrCursorDiff, AttrEchoDiff and the copied fields. A companion case with both bytes present should confirm that equal segments and changed columns with matching bytes stay AttrByte, while 20h opposite 00h stays AttrDiff.

@@ -17,10 +17,10 @@
 
 // Draws both panes from the alignment's columns, then puts the marking, the cursor and the status
 // fields over them. The panes share one TopColumn and one cursor index, so a cell at the same
-// place in each shows the same column. The order matters: the cells are drawn first, the marking
-// compares the characters already on the screen, the cursor's colours go over the marking, and the
-// byte fields are copied from the cells. A caller may set TopColumn out of range, since
-// LoadAndDrawAlignedPane clamps it before use.
+// place in each shows the same column. The order matters: the cells are drawn first, which also
+// brings the windows over the page, the marking compares the bytes in those windows, the cursor's
+// colours go over the marking, and the byte fields are copied from the cells. A caller may set
+// TopColumn out of range, since LoadAndDrawAlignedPane clamps it before use.
 constexpr int kOffsetFieldEnd = 65;  // offset fields end here and grow leftwards
 constexpr int kPercentColumn = 76;
 constexpr int64_t kWindowSpan = kWindowSize - 1;  // the page must fit below base + span
@@ -90,7 +90,9 @@
         PutChar(s, HexColumn(i) + 1, row, '-');
         PutChar(s, CharColumn(i), row, ' ');
     } else if (cell.past_end || !WindowByteAt(state, p, cell.offset, &value)) {
-        // Beyond the columns, or a byte the last read did not give (the file shrank): blank.
+        // Beyond the columns, or a byte the last read did not give (the file shrank): blank. On
+        // the screen the blank character cannot be told from the byte 20h, so ColumnDiffers asks
+        // the window whether there is a byte.
         PutChar(s, HexColumn(i), row, ' ');
         PutChar(s, HexColumn(i) + 1, row, ' ');
         PutChar(s, CharColumn(i), row, ' ');
@@ -98,32 +100,42 @@
         const std::string hex = HexByte(value);
         PutChar(s, HexColumn(i), row, static_cast<uint8_t>(hex[0]));
         PutChar(s, HexColumn(i) + 1, row, static_cast<uint8_t>(hex[1]));
-        // The byte goes to the screen unchanged, and ColumnDiffers later reads it back from this
-        // cell.
+        // The byte goes to the screen unchanged; WriteByteFields later copies it from this cell.
         PutChar(s, CharColumn(i), row, value);
     }
     PutChar(s, HexColumn(i) + 2, row, ' ');
 }
 
-// Whether the column at the page's line k, column i differs: a gap or the end on either side,
-// or a changed column whose two bytes (as the character cells show them) differ.
-bool ColumnDiffers(const ProgramState& state, const ColumnCell& upper, const ColumnCell& lower,
-                   int k, int i) {
+// Whether a column of the page differs: a gap or the end on either side, a byte that a pane's
+// window does not hold, or a changed column whose two bytes differ.
+bool ColumnDiffers(const ProgramState& state, const ColumnCell& upper, const ColumnCell& lower) {
     // One past_end is enough, as it depends on the column alone and both cells are of the same
     // column.
     if (upper.past_end || upper.gap || lower.gap) return true;
+    uint8_t upper_byte = 0;
+    uint8_t lower_byte = 0;
+    // A missing byte counts as past the end, in an equal segment too: the alignment was made while
+    // the byte was still there. Both panes must already be drawn for the same TopColumn, or a
+    // window might not cover the page.
+    if (!WindowByteAt(state, kUpperPane, upper.offset, &upper_byte) ||
+        !WindowByteAt(state, kLowerPane, lower.offset, &lower_byte)) {
+        return true;
+    }
     if (upper.kind == SegmentKind::Equal) return false;
-    const Geometry& g = state.geo;
-    // Both panes must already be drawn for the same TopColumn, or an old character would be
-    // compared with a new one.
-    return CharAt(state.screen, CharColumn(i), g.FirstRow[kUpperPane] + k) !=
-           CharAt(state.screen, CharColumn(i), g.FirstRow[kLowerPane] + k);
+    return upper_byte != lower_byte;
+}
+
+// ColumnDiffers for the cursor's column; the cursor's colours and the byte fields both follow it.
+bool CursorColumnDiffers(const ProgramState& state) {
+    return ColumnDiffers(state, AlignedCursorCell(state, kUpperPane),
+                         AlignedCursorCell(state, kLowerPane));
 }
 
 uint8_t CellAttr(const ProgramState& state, const ColumnCell& own, bool differs) {
     const ColorScheme& c = state.scheme;
-    // The side without a byte gets the gap colour, while the byte opposite it gets AttrDiff. Cells
-    // past the end also end up with AttrDiff, because ColumnDiffers is true for them.
+    // The side with a gap gets the gap colour, while the byte opposite it gets AttrDiff. Cells past
+    // the end, and cells left blank because the window lacks their byte, also end up with AttrDiff,
+    // because ColumnDiffers is true for them.
     if (own.gap && !own.past_end) return c.AttrGap;
     return differs ? c.AttrDiff : c.AttrByte;
 }
@@ -143,11 +155,8 @@
     const PaneId active = state.ActivePane;
     const PaneState& pane = state.view.pane[active];
     const PaneState& echo = state.view.pane[OtherPane(active)];
-    // A gap always differs from what stands opposite it.
-    const int index = AlignedCursorIndex(state);
-    const bool differs =
-        ColumnDiffers(state, AlignedCursorCell(state, kUpperPane),
-                      AlignedCursorCell(state, kLowerPane), index / 16, index % 16);
+    // A gap or a missing byte always differs from what stands opposite it.
+    const bool differs = CursorColumnDiffers(state);
     PaintCells(s, pane.CursorCol, pane.CursorRow, differs ? c.AttrCursorDiff : c.AttrCursor);
     PaintCells(s, echo.CursorCol, echo.CursorRow, differs ? c.AttrEchoDiff : c.AttrEcho);
     state.view.LastCursorCell = CursorCell{pane.CursorCol, pane.CursorRow};
@@ -174,9 +183,7 @@
     const int index = AlignedCursorIndex(state);
     const int k = index / 16;
     const int i = index % 16;
-    const ColumnCell upper = AlignedCursorCell(state, kUpperPane);
-    const ColumnCell lower = AlignedCursorCell(state, kLowerPane);
-    if (!ColumnDiffers(state, upper, lower, k, i)) {
+    if (!CursorColumnDiffers(state)) {
         // These are the columns of the two hex pairs and the two characters. They are blanked so
         // that the bytes of an earlier difference do not stay in view.
         for (int col : {39, 40, 42, 43, 48, 50}) PutChar(s, col, 0, ' ');
@@ -185,7 +192,7 @@
     const int u = g.FirstRow[kUpperPane] + k;
     const int l = g.FirstRow[kLowerPane] + k;
     // Copying from the cells makes a gap appear here as it does in its pane, as two dashes and a
-    // blank character.
+    // blank character, and a byte that its window does not hold as blanks.
     PutChar(s, 39, 0, CharAt(s, HexColumn(i), u));
     PutChar(s, 40, 0, CharAt(s, HexColumn(i) + 1, u));
     PutChar(s, 42, 0, CharAt(s, HexColumn(i), l));
@@ -276,7 +283,7 @@
         for (int i = 0; i < 16; ++i, StepColumnWalk(walk)) {
             const ColumnCell upper = WalkCell(walk, true);
             const ColumnCell lower = WalkCell(walk, false);
-            const bool differs = ColumnDiffers(state, upper, lower, k, i);
+            const bool differs = ColumnDiffers(state, upper, lower);
             PaintCells(s, i, g.FirstRow[kUpperPane] + k, CellAttr(state, upper, differs));
             PaintCells(s, i, g.FirstRow[kLowerPane] + k, CellAttr(state, lower, differs));
         }
